The lists on the correlation window's toolbar have a width that does not follow their entries, so a long series name is cut off. A series is told apart by the recording time at the end of its name, and the tooltip gives only the list's general text, so the user may be unable to tell which series is meant.

When the chosen entry does not fit in the closed list, its tooltip should give the full name after the general text. In the open list, resting the mouse on an entry that does not fit should show that entry in full. Where the text fits, tooltips should stay as they are.

AddList gives every toolbar list the size policy AdjustToMinimumContentsLengthWithIcon, so the width comes from a set number of characters and not from the entries. The only tooltip is the text that m_frame.OnToolTipText supplies for the list's id, and that text is fixed when the list is made. The comment below it says that a series is told apart by its recording time, at the name's end. A name wider than the list is therefore shortened, and neither the list nor its tooltip offers the complete text.

Making the list as wide as its longest entry is the obvious alternative, but it works against the toolbar. The same comment says that a toolbar too narrow for the lists moves buttons or the lists themselves into its overflow menu, so a wider list would push more commands out of sight. A tooltip costs no room and appears when the user rests the mouse on the text in doubt, so I choose that.

I could also write the current name into the list's toolTip property whenever the choice changes. That relies on a change signal arriving each time the frame refills the list, and the frame may well block signals while it does so; that would have to be checked. It would also overwrite the general text that other code may read back. Answering QEvent::ToolTip when it arrives avoids both problems, because the text and the widths are read at that moment and the property stays untouched. An event filter does this without a new member in the toolbar class, and as a child of the list it is destroyed with it.

The closed list and the open one need separate handling. For the closed list, I compare the width of currentText in the list's own font with the style's SC_ComboBoxEditField rectangle, which is the space left for text beside the arrow. For the open list, the event goes to the viewport of the list's view, so the filter watches that too. There I compare the size hint of the entry under the mouse with the viewport's width, since the hint already includes the margins the delegate adds around the text.

Suppose the text field is 230 pixels wide and the chosen series is "Mill Lane -> North Reservoir, Mar 05 2009, 02:15:00PM", which takes 330 pixels. At present the tooltip is just the general text. With the filter it is the general text, a line break and then the complete name. A choice that takes 150 pixels makes the filter return false, and the list shows its usual tooltip. In the open list, an entry whose hint is 340 pixels in a viewport of 250 gets its own text as a tooltip, while one of 180 pixels is left to the view.

Some edge cases follow from these comparisons. A list without a choice has an empty currentText of width 0, so the general tooltip remains. If the frame has no text for the id, toolTip is empty and the name appears alone, without a leading blank line. A point below the last entry gives an invalid index, and the view handles it as before. I pass the entry's rectangle to QToolTip::showText, so the tip goes away when the mouse moves to another row instead of describing the wrong series.

Asking for view() in AddList creates the drop-down's view earlier than its first opening, which I accept because the viewport must exist before it can be watched. The twin list that the overflow menu shows is a combo box of its own, made by ToolBarList, so this filter does not reach it. That twin keeps its present behaviour, and changing it belongs in ToolBarList.

A test can fill the series list with one short and one very long name, send a QHelpEvent of type ToolTip to the list and read QToolTip::text. The long choice should give the general text followed by the name, the short one the general text alone, and toolTip() should be the same before and after. A second check should open the list and send the event to the view's viewport over each row, expecting the full text only for the long one.

@@ -6,8 +6,13 @@
 #include "platform/commands/CommandTarget.h"
 #include "platform/ui/ToolBarList.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 using namespace tw::correlation;
 
@@ -54,6 +59,60 @@
     connect(action, &QAction::triggered, this, [this, id] { m_frame.ExecuteCommand(id); });
 }
 
+namespace {
+
+// Tells in a tooltip the whole text of what a list is too narrow to show: the
+// chosen entry of the closed list, the entry under the mouse of the open one.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QComboBox& list) : QObject(&list), m_list(list)
+    {
+        m_list.installEventFilter(this);
+        m_list.view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        return watched == &m_list ? ShowChoice(help) : ShowEntry(help);
+    }
+
+private:
+    bool ShowChoice(const QHelpEvent& help) const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(&m_list);
+        const QRect field = m_list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, &m_list);
+        const QString choice = m_list.currentText();
+        if (m_list.fontMetrics().horizontalAdvance(choice) <= field.width())
+            return false;
+        QString tip = m_list.toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += choice;
+        QToolTip::showText(help.globalPos(), tip, &m_list);
+        return true;
+    }
+
+    bool ShowEntry(const QHelpEvent& help) const
+    {
+        const QAbstractItemView& view = *m_list.view();
+        const QModelIndex entry = view.indexAt(help.pos());
+        if (!entry.isValid() || view.sizeHintForIndex(entry).width() <= view.viewport()->width())
+            return false;
+        QToolTip::showText(help.globalPos(), entry.data().toString(), view.viewport(), view.visualRect(entry));
+        return true;
+    }
+
+    QComboBox& m_list;
+};
+
+}
+
 QComboBox* CCorrelationToolBar::AddList(int id, int widthInCharacters)
 {
     auto* list = new tw::ui::DropDownList([this](bool open) { m_frame.SetDrawing(!open); }, this);
@@ -64,6 +123,8 @@
     QString tip;
     if (m_frame.OnToolTipText(id, tip))
         list->setToolTip(tip);
+    // The list owns it.
+    new CutTextTips(*list);
     // A series is told apart by its recording time, at the name's end: the
     // lists keep their whole width, and a toolbar too narrow for them moves
     // buttons, or the lists themselves, into its overflow menu.
